The Linux end-to-end start-up test covers one desk only: Office is chosen, and the two printers' device nodes are numbered in the same order as their USB ports. A program that always took the last listed printer, or that treated the port number as the device node number, would still pass. Please extend the coverage to choosing Lab, and to choosing Office when the two nodes are numbered the other way round. Keep the existing case, under its current name and with its present checks. Talking to the wrong one of two identical printers is the mistake this test exists to catch.

The present test starts two printers of the same model. Serial AAA111 gets index 0 and serial BBB222 gets index 1. The queues are added as Office for BBB222 and Lab for AAA111, and the comment explains that ports follow the sorted URIs, so USB001 is Lab and USB002 is Office. The scripted user then picks "USB002 - Office", and the wire logs must show that only BBB222 received the offline packet.

That is a good oracle, but the single arrangement leaves two wrong programs undetected. The first ignores the answer from the chooser and takes the last entry, which happens to be Office. The second turns the port number into a node number by subtracting one: USB001 gives node 0, which is Lab, and USB002 gives node 1, which is Office. Both reach the expected printer by coincidence, because list order, port order and node order all agree.

Node order is the more interesting coincidence. The kernel hands out lpN numbers as devices appear, while the port names come from the queues' URIs, so nothing ties the two together on a real desk. The USB bus backend documents that a port leads to the printer its queue's URI names by model and serial number. The present arrangement never forces that matching to matter.

Two things therefore have to vary: which printer is chosen, and which node each printer sits on. Everything else in the session can stay as it is, including the edit of QUALITY.TONERDARKNESS and the shutdown. I put the whole body into one function, ReadAndChangeChosenPrinter, that takes a small Desk description with labNode, officeNode and chooseOffice, and let each test call it with its own desk. Copying the body for each case would be simpler to write, but the copies would drift apart as soon as the set-up changes.

A value-parameterized gtest suite is the obvious alternative. I prefer plain TESTs, because parameterization would change the full name of the existing test, and any filter that selects it by name would then miss it. Separate names also say what each case is about when one fails. The body returns void, so the ASSERT macros remain legal inside it. The skip in START_CUPSD returns only from the function, which is enough because each test does nothing after the call.

The expected values follow from the desk. With chooseOffice false the script answers "USB001 - Lab", app.portName must be "USB001", and the offline packet must appear in AAA111's log and not in BBB222's. With chooseOffice true the expectations are exactly today's. I write the two offline checks as EXPECT_EQ against the flag, so each run still asserts both presence in one log and absence in the other. The model query must still reach both printers in every case, since the probe runs before the choice matters.

Take the desk with labNode 1 and officeNode 0, where Office is chosen. The chooser list is still "USB001 - Lab" then "USB002 - Office", because it depends on the URIs and not on the nodes. A program that computes node 1 from USB002 would open Lab's node, so the offline packet would land in AAA111's log and both offline checks would fail. A program that follows the serial opens node 0, reaches BBB222 and passes. Under the present lines this arrangement cannot be expressed at all, since the indexes 0 and 1 are written into the Start calls.

The log file names need care in that case. Today vmA is read under USB001 and vmB under USB002, which matches indexes 0 and 1. The printer process is told its index and its serial but nothing about the queues, so the port name in its log is probably the index plus one. With crossed nodes AAA111's log is then filed under USB002, although its spooler port is USB001. A small helper, LogPort, derives the name from the node, and its comment says that this is the printer's own numbering. If that inference were wrong, the log would read as empty and the model query check would fail, so the mistake could not pass silently.

I considered reading both possible log names and joining the lines, which would avoid relying on the numbering. That would weaken the existing case, which currently insists on one particular log for each printer. Deriving the name keeps it as strict as it is now: node 0 gives USB001 and node 1 gives USB002.

Three desks are enough. Lab on straight nodes catches a program that ignores the choice, Office on crossed nodes catches one that confuses ports with nodes, and the existing desk remains as the baseline. Lab on crossed nodes would add another scheduler start without exposing either of those mistakes any better. Each run builds its own scheduler, tree and registry file, and the link and exchange state is reset at the end of a completed session, so the cases should not influence one another.

@@ -33,16 +33,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(LinuxStartupEndToEnd, ChosenPrinterBehindACupsQueueIsReadAndChanged) {
+// The port name a virtual printer files its wire log under: its own numbering, which follows its
+// device node (lp0 is USB001) and knows nothing of the CUPS queues.
+std::string LogPort(int node) {
+    return "USB00" + std::to_string(node + 1);
+}
+
+// What differs from one desk to another: the device node lpN of each printer, and the choice.
+struct Desk {
+    int labNode;        // AAA111
+    int officeNode;     // BBB222
+    bool chooseOffice;  // false: Lab is chosen
+};
+
+// One whole session on the desk: start-up, choice of the printer, first read, one change applied
+// and read back, exit. Then the wire logs tell which printer was talked to.
+void ReadAndChangeChosenPrinter(const Desk& desk) {
     PrivateCupsd cupsd;
     START_CUPSD(cupsd);
     FakeUsblpTree tree;
     const std::string vmA = tree.Root() + "/vmA";
     const std::string vmB = tree.Root() + "/vmB";
     PrinterDaemon printerA, printerB;
-    ASSERT_EQ(printerA.Start(tree, 0, "AAA111", vmA), "");
-    ASSERT_EQ(printerB.Start(tree, 1, "BBB222", vmB), "");
-    // Ports follow the sorted URIs: USB001 is AAA111 ("Lab"), USB002 is BBB222 ("Office").
+    ASSERT_EQ(printerA.Start(tree, desk.labNode, "AAA111", vmA), "");
+    ASSERT_EQ(printerB.Start(tree, desk.officeNode, "BBB222", vmB), "");
+    // Ports follow the sorted URIs: USB001 is AAA111 ("Lab"), USB002 is BBB222 ("Office"),
+    // whichever device nodes the printers have.
     ASSERT_EQ(cupsd.AddQueue("Office", "usb://Corvane/Q380?serial=BBB222", "Corvane Q380"), "");
     ASSERT_EQ(cupsd.AddQueue("Lab", "usb://Corvane/Q380?serial=AAA111", "Corvane Q380"), "");
 
@@ -71,7 +87,7 @@
     exchange::ResetExchangeForTests();
 
     ScriptedUi ui;
-    ui.chooser = {std::string("USB002 - Office")};
+    ui.chooser = {std::string(desk.chooseOffice ? "USB002 - Office" : "USB001 - Lab")};
     {
         CSettingsApp app(ui);
         ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(ui.Kinds());
@@ -79,7 +95,7 @@
         EXPECT_EQ(ui.chooserLists[0],
                   (std::vector<std::string>{"USB001 - Lab", "USB002 - Office"}));
         EXPECT_TRUE(ui.Messages().empty());
-        EXPECT_EQ(app.portName, "USB002");
+        EXPECT_EQ(app.portName, desk.chooseOffice ? "USB002" : "USB001");
         EXPECT_EQ(app.readResult, 0);
         CPrinterDoc* doc = app.Document();
         ASSERT_NE(doc, nullptr);
@@ -96,18 +112,33 @@
     link::SlcResetForTests();
     exchange::ResetExchangeForTests();
 
-    // Both printers answered the probe; only Office (BBB222) was taken offline and written.
+    // Both printers answered the probe; only the chosen one was taken offline and written.
     const std::string offline = "recv A5 00 06 50 E0 E7 0C 01 00";
     const std::string modelQuery = "recv A5 00 06 50 E0 EB 00 00 B2";
-    const auto linesA = WireLines(vmA, "USB001");
-    const auto linesB = WireLines(vmB, "USB002");
+    const auto linesA = WireLines(vmA, LogPort(desk.labNode));
+    const auto linesB = WireLines(vmB, LogPort(desk.officeNode));
     EXPECT_TRUE(Contains(linesA, modelQuery));
     EXPECT_TRUE(Contains(linesB, modelQuery));
-    EXPECT_FALSE(Contains(linesA, offline));
-    EXPECT_TRUE(Contains(linesB, offline));
+    EXPECT_EQ(Contains(linesA, offline), !desk.chooseOffice);
+    EXPECT_EQ(Contains(linesB, offline), desk.chooseOffice);
     EXPECT_EQ(printerA.Stop(), 0);
     EXPECT_EQ(printerB.Stop(), 0);
 }
 
+TEST(LinuxStartupEndToEnd, ChosenPrinterBehindACupsQueueIsReadAndChanged) {
+    ReadAndChangeChosenPrinter({.labNode = 0, .officeNode = 1, .chooseOffice = true});
+}
+
+// The choice decides, not the place in the list: the first entry works as the last one does.
+TEST(LinuxStartupEndToEnd, FirstListedPrinterIsReadAndChangedWhenChosen) {
+    ReadAndChangeChosenPrinter({.labNode = 0, .officeNode = 1, .chooseOffice = false});
+}
+
+// The kernel numbers the nodes as the printers appear, so USB002 may well be lp0: the serial
+// number in the queue's URI leads to the printer, not the port's number.
+TEST(LinuxStartupEndToEnd, ChosenPrinterIsFoundWhenNodesAndPortsAreInOppositeOrder) {
+    ReadAndChangeChosenPrinter({.labNode = 1, .officeNode = 0, .chooseOffice = true});
+}
+
 }  // namespace
 }  // namespace nalo::app::testing
